The growth tick tests do not say correctly why a beam stays put. In the wall case, comments blame the growth toggle for the beam at 400,100, although the wall cuts the tick short before that beam's turn. Another comment calls the blue line red. No case pins what the toggle really does, which is to slow Arcade beams above the blue line. Please correct those comments and cover both causes: list order when a wall or the floor cuts a tick short, and height in Arcade and puzzle games. Game behaviour must stay as it is.

The wall case sets GrowthToggle to 0, runs one tick and explains the result in comments. The first comment says that the toggle picks which half of the beams grows in this call. A later one says that the beam at 400,100 does not move on this toggle. Both describe a rule that the game does not have. The field's own description says that the toggle flips at every growth tick, and that beams in the entry zone move only when it is 0. Outside that zone it holds nothing back.

The real cause is the wall. ExtendLines is documented to be cut short by a wall or the floor, after which the following beams in Lines do not move. In the wall case the beam with its head at 14,350 is listed just before the one at 400,100, and its step takes it to the wall at 13,351. So the last beam never gets its turn. Someone who trusts the present comments would look for a parity rule, and might even write one when reworking the tick.

Correcting the comments alone would leave the true explanation just as unchecked as the false one. The cheapest proof is to keep the toggle and swap the order. With "400,100 420,120 green; 64,300 14,350 green" and the toggle at 0, the beam at 400,100 now comes first, so its head goes to 421,121. The other beam still stops at 13,351, and a new green beam starts there. If the toggle were what held the beam back, this case would fail.

The floor deserves the same treatment, since it is the other thing that cuts a tick short. I put a green beam first, the blue beam with its head at 185,585 second and a red one last. The green head goes from 350,350 to 351,351, the blue one does not take its step, and the red one stays at 420,120. GameRunning is false afterwards. Beams on both sides of the cut in one list show that position in the list decides, and not colour or place on the playfield.

That leaves the toggle's actual job, which needs a beam in the entry zone. The blue line is painted at y 60 in an Arcade game, so a head at 340,40 is well above it, and it stays above during four ticks even if it moves on every one of them. It should move on two of the four. A beam with its head at 340,110 is below the line and should move on all four, so its head ends at 344,114. A puzzle has no entry zone, so the beam at 340,40 should move on all four ticks there.

I count moves instead of comparing exact coordinates for these height cases. In the entry zone a beam is a spot without a trail, so its tail probably follows its head, and I do not want the case to depend on that detail. A small helper compares the beam's text before and after each tick and counts the differences. The text also contains states such as "stopped", but a lone beam in the middle of the playfield meets nothing in four ticks, so a difference can only come from movement.

Counting over an even number of ticks has a second advantage: the result does not depend on the toggle's starting value. I also leave open whether a tick flips the toggle before or after the beams move, because that would still have to be checked, and the player only notices the halved speed. The helper always looks at the first beam, which is enough because each height case has just one. A place parameter would have no second use.

The scoring case has a related slip. Its comment says that the tick draws the red line, while the expected output is "line 14 60 670 60 0xFF0000 1". Colours here are stored with blue in the high byte, so 0xFF0000 is blue, and the test's own name says the same. Since the height cases rely on this line as the edge of the entry zone, the comment should give its colour correctly and say what it marks.

No existing expectation changes, and nothing in the game does either. The new cases use calls that the file already makes: TestGame with beams as text, ExtendLines, InShort and GameRunning. What they pin down is that a cut holds back only what is listed after it, and that the toggle matters only above the blue line of an Arcade game. A change to either rule would then fail in a case whose name states the rule.

@@ -8,17 +8,29 @@
 namespace prismfall {
 namespace {
 
+// How many of the next `ticks` growth ticks move the first beam.
+int MovesOfFirstBeam(TestGame& game, int ticks) {
+    int moves = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const auto before = InShort(game.Beam(1));
+        ExtendLines(game.Main());
+        if (InShort(game.Beam(1)) != before) ++moves;
+    }
+    return moves;
+}
+
 TEST(GrowthTick, AWallCutsItShortAndWhatHadCollidedScoresNothing) {
     // Each beam is given as start, end, colour and optional states, in the same form InShort
     // prints.
     TestGame game(kArcadeGame,
                   "150,100 196,146 blue; 250,100 200,150 blue stopped; 64,300 14,350 green; 400,100 420,120 green");
-    // The toggle picks which half of the beams grows in this call, and each call flips it.
+    // Each call flips the toggle, which holds back only beams above the blue line. All of these are
+    // below it.
     game.Main().GrowthToggle = 0;
     ExtendLines(game.Main());
     // The two blue heads collide and both stop dying. The first green beam stops at the left wall
-    // at 13,351, and a new green beam starts there. The beam at 400,100 does not move on this
-    // toggle.
+    // at 13,351, and a new green beam starts there. That cuts the tick short, so the beam at
+    // 400,100, which is listed later, does not move.
     EXPECT_EQ(
         InShort(game.Main()),
         "150,100 196,146 blue stopped 4 dying; 250,100 200,150 blue stopped 4 dying; 64,300 13,351 green stopped; "
@@ -43,6 +55,22 @@
     EXPECT_EQ(game.TakePrinted(), "sound 5 sync\ndialog VPuzzleResult failed\n");
 }
 
+TEST(GrowthTick, AWallHoldsBackOnlyBeamsListedAfterIt) {
+    TestGame game(kArcadeGame, "400,100 420,120 green; 64,300 14,350 green");
+    game.Main().GrowthToggle = 0;
+    ExtendLines(game.Main());
+    // The beam at 400,100 has its turn before the other one reaches the wall.
+    EXPECT_EQ(InShort(game.Main()), "400,100 421,121 green; 64,300 13,351 green stopped; 13,351 13,351 green");
+}
+
+TEST(GrowthTick, TheFloorHoldsBackOnlyBeamsListedAfterIt) {
+    TestGame game(kPuzzleGame, "300,300 350,350 green; 100,500 185,585 blue; 400,100 420,120 red");
+    ExtendLines(game.Main());
+    // The green beam has its turn before the blue one reaches the floor, the red one does not.
+    EXPECT_EQ(InShort(game.Main()), "300,300 351,351 green; 100,500 185,585 blue; 400,100 420,120 red");
+    EXPECT_FALSE(game.Main().GameRunning);
+}
+
 TEST(GrowthTick, ScoresAllItsHitsAtItsEndAndPaintsTheBlueLine) {
     TestGame game(kArcadeGame,
                   "150,100 104,146 green; 50,100 100,150 green stopped; 350,100 304,146 green; 250,100 300,150 green "
@@ -56,8 +84,8 @@
     EXPECT_EQ(main.LabelMulti.left, (104 + 304) / 2);
     EXPECT_EQ(main.LabelMulti.top, 146 - 10);
     game.TakePrinted();
-    // With painting on, the next tick draws the red line across at y 60 and clears the multi sums,
-    // but adds no score.
+    // With painting on, the next tick draws the blue line, where the entry zone ends, across at y 60
+    // and clears the multi sums, but adds no score.
     game.Machine().SetPainting(true);
     ExtendLines(main);
     EXPECT_EQ(game.TakePrinted(), "line 14 60 670 60 0xFF0000 1\n");
@@ -66,6 +94,19 @@
     main.GameMode = kPuzzleGame;
     ExtendLines(main);
     EXPECT_EQ(game.TakePrinted(), "") << "a puzzle has no such line";
+}
+
+TEST(GrowthTick, AboveTheBlueLineABeamMovesOnHalfOfTheTicks) {
+    // The line is at y 60, and the head stays above it for all four ticks.
+    TestGame above(kArcadeGame, "330,30 340,40 green");
+    EXPECT_EQ(MovesOfFirstBeam(above, 4), 2);
+    TestGame below(kArcadeGame, "330,100 340,110 green");
+    EXPECT_EQ(MovesOfFirstBeam(below, 4), 4);
+}
+
+TEST(GrowthTick, HighUpInAPuzzleABeamMovesOnEveryTick) {
+    TestGame game(kPuzzleGame, "330,30 340,40 green");
+    EXPECT_EQ(MovesOfFirstBeam(game, 4), 4) << "a puzzle has no entry zone";
 }
 
 TEST(GrowthTick, TwoHeadsThatMeetStopEachOther) {
